The matchup fuzz target cannot give Weapon.ini or Armor.ini more than one line. Each of the two texts is a field that ends at a newline, so a weapon block never has a PrimaryDamage line under its header, and an armour block never has a percentage line. The code that reads those blocks and applies the rule to them is therefore hardly fuzzed. Let one input carry complete weapon and armour blocks, keeping the order of the fields. Also hold the matrix cells to the documented form of a shots value, and correct the comment that describes the input.

The harness calls splitFields(data, size, 3), which cuts the input at its first three newlines and returns three short fields and a rest. The rest, fields[3], goes to the object file and keeps its own newlines, so object blocks can have bodies. However, fields[1] and fields[2] go to file positions 8 and 9, which are Weapon.ini and Armor.ini, and by construction neither can contain a newline. A block is a header line followed by body lines, so the fuzzer can supply a weapon's or an armour's header but nothing beneath it.

This undermines what the target is for. A weapon without a PrimaryDamage line has no damage number, so the rows built from the game data probably always end with empty shots and a note. An armour without lines counts every damage type at 100%, so its own lines and its DEFAULT line are never weighed. Only the direct call to Matchup::evaluate on the input's words sees real numbers. The comment above the entry point hides the problem: it speaks of the first two newlines and puts the object text first, which does not match the indices used in the code.

The fix has to provide a line break inside a field that ends at a newline. I let the two middle fields write their line breaks as '|', and a small helper, dataFileText, turns that character into '\n' before addText sees the bytes. A newline is the right target because the object text already reaches addText with plain newlines. A single byte is also easy for a mutator to insert or remove, and it keeps a hand-written seed readable.

I considered two other layouts. Moving the weapon and armour texts into the rest, behind separator lines, would change the meaning of every input saved for this target. Passing the rest to all three files would depend on how addText treats blocks of a foreign kind, which I would have to check first, and it would tie the three texts together. With '|' the field order stays the same, and an input without that character in its two middle fields passes exactly the same bytes to addText as before. Only an input that already has a '|' there is read differently, and that is intended.

Take an input whose weapon field is "Weapon Gun| PrimaryDamage = 60| DamageType = SHELL|End" and whose armour field is "Armor Plate| Armor = SHELL 50%|End", with an object that carries Gun, wears Plate and has a MaxHealth of 300. At present each field arrives as one long line, so neither block has a body. With the conversion, Gun arrives as four lines and Plate as three. The rule then gives an effective damage of 30 and 10 shots to kill.

Once weapons have values, the matrix can hold real numbers as well, and the present check on it is too weak for that. It compares only the number of cells with count times count, so a cell reading "0" or "-3" would pass. The header promises "never", a whole number or an empty text, and an empty cell for an attacker without a primary weapon. I check both promises for each cell, after the size check, so that the index a * count + t is known to be in range.

The conditions on the form of a shots value already stand in checkResult. I move them into checkShots, which returns whether the value is a number, so rows and cells answer to the same conditions. checkResult keeps its remaining checks and uses that return value where it used its own counted variable. I do not compare a cell with the corresponding row's shots, because the header does not say clearly whether an unreadable ReloadDelay empties the cell too.

The comment above the entry point needs rewriting, since anyone who writes a seed depends on it: it should name the four fields in order and say how the middle two break lines. A useful seed is the Gun and Plate input above, because it leads through a percentage line to a numeric cell. A second seed should have an object without any weapon, which exercises the rule that its cells stay empty.

@@ -17,16 +17,24 @@
     return true;
 }
 
-// What every result must look like, whatever the values were: shots a whole
-// number of at least 1, "never" or empty, and then a reason; shots only
-// with an effective damage, a time only with a number of shots.
+// Shots, in a result or in a matrix cell, are a whole number of at least 1,
+// "never" or empty. Returns whether they are a number.
+bool checkShots(const QString &shots)
+{
+    const bool counted = wholeNumber(shots);
+    if (counted && shots.toDouble() < 1)
+        std::abort();
+    if (!counted && shots != QLatin1String("never") && !shots.isEmpty())
+        std::abort();
+    return counted;
+}
+
+// What every result must look like, whatever the values were: shots as
+// checkShots has them, and a reason when they are empty; shots only with an
+// effective damage, a time only with a number of shots.
 void checkResult(const MatchupResult &r)
 {
-    const bool counted = wholeNumber(r.shots);
-    if (counted && r.shots.toDouble() < 1)
-        std::abort();
-    if (!counted && r.shots != QLatin1String("never") && !r.shots.isEmpty())
-        std::abort();
+    const bool counted = checkShots(r.shots);
     if (r.shots.isEmpty() && r.note.isEmpty())
         std::abort();
     if (!r.seconds.isEmpty() && !counted)
@@ -35,12 +43,20 @@
         std::abort();
 }
 
+// The text of a data file held in one field. A field ends at a newline, so
+// it writes the line breaks of its text as '|'.
+QByteArray dataFileText(QByteArray field)
+{
+    field.replace('|', '\n');
+    return field;
+}
+
 } // namespace
 
-// Three data files from one input, split at its first two newlines' worth of
-// fields: object text, Weapon.ini and Armor.ini. Every weapon of the first
-// objects meets every one of them, and the rule runs on the input's own
-// words as values.
+// One input is four fields, split at its first three newlines: the words the
+// rule runs on as values, Weapon.ini, Armor.ini (both with '|' for their line
+// breaks) and the object text, which is the rest with its own newlines. Every
+// weapon of the first objects meets every one of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> fields = splitFields(data, size, 3);
@@ -50,8 +66,8 @@
 
     MatchupData game;
     game.addText(0, fields[3]);
-    game.addText(8, fields[1]);
-    game.addText(9, fields[2]);
+    game.addText(8, dataFileText(fields[1]));
+    game.addText(9, dataFileText(fields[2]));
     const int count = std::min(game.objectCount(), 12);
     for (int a = 0; a < count; ++a) {
         for (int t = 0; t < count; ++t) {
@@ -67,6 +83,15 @@
         const MatchupMatrix matrix = game.matrix(all.mid(0, count), all.mid(0, count));
         if (matrix.cells.size() != qsizetype(count) * count)
             std::abort();
+        for (int a = 0; a < count; ++a) {
+            const bool armed = game.primaryWeapon(all[a]).has_value();
+            for (int t = 0; t < count; ++t) {
+                const QString &cell = matrix.cells[qsizetype(a) * count + t];
+                checkShots(cell);
+                if (!armed && !cell.isEmpty())
+                    std::abort();
+            }
+        }
         (void)Matchup::writeMatrix(game, matrix, Matchup::Csv);
     }
     return 0;
